When a boot window takes a node out of the image, the main window empties both image panes and forgets which folder the list was showing, so the user loses their place in the tree. A removal that is refused empties the panes as well, and they stay blank if the boot window closes without asking for a capacity update. After a boot window's change the list should return to the folder it showed, or to the nearest one still there if that folder went. A refused removal should leave the panes and search windows untouched, and no boot window should leave blank panes behind when it closes.

The boot windows change the image tree through two callbacks that BootContext hands them. RemoveNode takes a node out, and UpdateCapacity rebuilds the panes and works out the capacity. Between the two calls the main window is deliberately blank: RemoveNode gives the list model a null folder, gives the tree model a null root and sets form.CurrentFolder to null, so that neither model holds a pointer to a deleted node. That precaution is right and has to stay.

The first problem is what is lost on the way. CurrentFolder is overwritten with null and its old value is kept nowhere. When UpdateCapacity later calls RebuildImageTree, nothing can tell it which folder the user had open. It probably falls back to the root, but whatever it picks, it cannot be picking the former folder on purpose.

The second problem is the order of the steps in RemoveNode. It runs the tree edit guard, makes the search windows forget the node and empties both panes, and only then reads the node's parent. If the parent is null, the answer is kImageFailed and the tree has not changed, yet the search windows have dropped a node that still exists and the panes are blank.

The third problem follows from the second. The panes are filled again only if the boot window calls UpdateCapacity. A window that gets a failure status may well stop there, because from its side nothing has changed. Whether each boot window does so still has to be checked, but the main window should not depend on it: neither place that opens a boot window does anything after the window returns.

Take an image whose root holds DOCS and a boot file, with the list showing DOCS. Today, removing the boot file sets CurrentFolder to null, and RebuildImageTree starts without any knowledge of DOCS. With the change, DOCS is noted before the panes are emptied. After the rebuild, CurrentFolder is compared with DOCS, and ShowFolder is called with DOCS if they differ.

Now take a node whose GetParent returns null. Today the result is kImageFailed with both panes empty and CurrentFolder null. With the change the result is still kImageFailed, but it is returned before the guard, the searches or the panes are touched, so CurrentFolder still points to the folder on show.

I also want to refuse a node that has a parent pointer but is not among that parent's children. RemoveChild reports this case with status 1, but by then the panes are already empty. OrvelISONodeTree offers HoldsChild, so RemoveNode can ask beforehand and answer kImageFailed. RemoveChildren uses that constant for the same situation, so it probably has the same value as RemoveChild's 1, and a boot window would see a failure either way.

Remembering the folder brings a risk of its own, because the removed node may be that folder or one of its ancestors. Showing it again would then use a deleted object. FolderWithoutNode therefore walks up from the remembered folder through GetParent, and if it meets the node it answers the node's parent. RemoveNode has already established that this parent exists and is not the thing being removed. If the list shows a subfolder of a folder BOOT that lies in the root, and BOOT is removed, the list comes back on the root.

This walk has to happen before RemoveChild, since afterwards neither the node nor the folders below it may be read. I store its result before the removal as well, without waiting for the status. If RemoveChild fails after all, the remembered folder is still a valid one, at worst a level or more higher than necessary. Storing it only on success would rely on a failure status always meaning that the node is still alive.

A boot window can remove several nodes before it calls UpdateCapacity. At the second removal CurrentFolder is already null, so copying it again would wipe out the folder noted at the first. The state therefore carries an Emptied flag, and the folder is copied only while that flag is false. Each further removal still passes the remembered folder through FolderWithoutNode, so it stays valid after any number of removals.

The state needs an owner. A new field on the form or in BootFormContext would have to be declared in another file, and a file-level variable would be shared between windows. One BootPaneState per opened window fits better, created where the window is opened. I hold it in a shared_ptr that the callbacks capture by value, because a reference to a local variable would dangle if a context were ever kept after the call that opened its window.

After ShowBootOptionDialog or ShowMultiBootEditor returns, the caller checks Emptied and fills the panes if they are still empty. I prefer this to rebuilding inside RemoveNode after every removal, which would rebuild the whole tree once per node and point the models at a tree that the boot window is still changing. FillBootPanes resets the state before it rebuilds, so a window that has already called UpdateCapacity does not cause a second rebuild on closing.

When UpdateCapacity is called without any removal, the remembered folder is null, and the work is the same as now: RebuildImageTree followed by form.UpdateCapacity. I deliberately do not restore the folder in that case, since CurrentFolder has not been cleared and RebuildImageTree can still read it. Load Boot Image without an image still does nothing, and the multi-boot editor keeps its error message for other views. One thing to check is whether ShowFolder also moves the selection in the tree pane.

A test should open a subfolder, let a boot window remove a node elsewhere in the image, and expect CurrentFolder to be that subfolder afterwards. A second test should remove an ancestor of the folder on show and expect the ancestor's parent. A third should have a removal refused and expect CurrentFolder and both panes as they were. Two removals before a single UpdateCapacity deserve a case too, because that is where the Emptied flag matters.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <memory>
 
 #include "boot/forms/boot_form_context.h"
 #include "boot/forms/boot_windows.h"
@@ -105,8 +106,57 @@
     };
 }
 
+// What the image panes showed before a boot window took nodes out of the tree. Each boot window
+// gets its own.
+struct BootPaneState {
+    // True from the first removal until the panes are filled again.
+    bool Emptied = false;
+    // The folder to show again: always one that is still in the tree, or null when there is none
+    // to go back to.
+    OrvelISONodeTree* Folder = nullptr;
+};
+
+// The folder to show once node has gone: folder itself, or node's parent when folder is node or
+// lies below it. This reads node, so it has to run before the removal.
+OrvelISONodeTree* FolderWithoutNode(OrvelISONodeTree* folder, const OrvelISONodeObject* node)
+{
+    for (const OrvelISONodeTree* at = folder; at != nullptr; at = at->GetParent())
+        if (at == node)
+            return node->GetParent();
+    return folder;
+}
+
+// The panes let go of the tree before a node goes; FillBootPanes fills them again once the boot
+// windows' change is done.
+void EmptyBootPanes(TTessarnForm& form, BootPaneState& panes)
+{
+    // A further removal finds CurrentFolder cleared already, so the folder noted by the first one
+    // is kept.
+    if (!panes.Emptied) {
+        panes.Emptied = true;
+        panes.Folder = form.CurrentFolder;
+    }
+    form.ListModel()->ShowFolder(nullptr);
+    form.TreeModel()->SetRoot(nullptr);
+    form.CurrentFolder = nullptr;
+}
+
+// Rebuilds the tree, goes back to the folder noted by EmptyBootPanes and works out the capacity.
+void FillBootPanes(TTessarnForm& form, BootPaneState& panes)
+{
+    OrvelISONodeTree* folder = panes.Folder;
+    panes = BootPaneState();
+    form.RebuildImageTree();
+    if (folder != nullptr && form.CurrentFolder != folder)
+        form.ShowFolder(folder);
+    form.UpdateCapacity();
+}
+
 // The boot windows' share of the main window, for the document on show now.
-BootFormContext BootContext(TTessarnForm& form, OrvelPrompter& prompter)
+// The callbacks share panes with the caller, which fills the panes if the
+// window leaves them empty.
+BootFormContext BootContext(TTessarnForm& form, OrvelPrompter& prompter,
+                            const std::shared_ptr<BootPaneState>& panes)
 {
     BootFormContext context;
     context.Prompter = &prompter;
@@ -116,28 +166,23 @@
     context.Document = form.ImageControl;
     context.TempFolder = form.TempFolder;
     context.Guard = &form.TreeEditGuard;
-    context.RemoveNode = [&form](OrvelISONodeObject* node) {
+    context.RemoveNode = [&form, panes](OrvelISONodeObject* node) -> int {
+        // A node without a parent, such as a root, cannot be removed this way, nor can one that its
+        // parent does not hold. Both are refused while the searches and panes are still untouched.
+        OrvelISONodeTree* parent = node->GetParent();
+        if (parent == nullptr || !parent->HoldsChild(node))
+            return kImageFailed;
         // The guard, the searches and both models are dealt with while the node still exists;
         // removing it first would leave them holding a dead pointer.
         form.TreeEditGuard.BeforeTreeEdit();
         form.ForgetNodeInSearches(node);
-        // The panes let go of the tree before a node goes; UpdateCapacity
-        // fills them again once the boot windows' change is done.
-        form.ListModel()->ShowFolder(nullptr);
-        form.TreeModel()->SetRoot(nullptr);
-        form.CurrentFolder = nullptr;
-        OrvelISONodeTree* parent = node->GetParent();
-        // A node without a parent, such as a root, cannot be removed this way and gives
-        // kImageFailed.
-        return parent != nullptr ? parent->RemoveChild(node) : kImageFailed;
+        EmptyBootPanes(form, *panes);
+        panes->Folder = FolderWithoutNode(panes->Folder, node);
+        return parent->RemoveChild(node);
     };
     context.ShowBootState = [&form](bool bootable) { form.ShowBootState(bootable ? 1 : 0); };
-    context.UpdateCapacity = [&form] {
-        // RemoveNode has emptied both panes, so the tree is rebuilt before the capacity is worked
-        // out.
-        form.RebuildImageTree();
-        form.UpdateCapacity();
-    };
+    // RemoveNode may have emptied both panes, so they are filled before the capacity is worked out.
+    context.UpdateCapacity = [&form, panes] { FillBootPanes(form, *panes); };
     context.ChooseImageFile = [&form, &prompter](QWidget* owner) {
         auto* dialog = form.findChild<OrvelFileDialogSettings*>(QStringLiteral("ISOOpenDialog"));
         // value(0) is an empty string for an empty list, so choosing nothing and having no dialog
@@ -154,8 +199,13 @@
     form.Hooks.LoadBootImage = [&form, &prompter] {
         // Without an image nothing happens and no message is shown, unlike the multi-boot editor
         // below.
-        if (form.ImageControl != nullptr)
-            ShowBootOptionDialog(BootContext(form, prompter), &form);
+        if (form.ImageControl == nullptr)
+            return;
+        const auto panes = std::make_shared<BootPaneState>();
+        ShowBootOptionDialog(BootContext(form, prompter, panes), &form);
+        // Still empty when the dialog removed a node but never asked for the capacity.
+        if (panes->Emptied)
+            FillBootPanes(form, *panes);
     };
     // The commands go through the hook, so they follow whatever it holds at the time of the click.
     for (const char* name : {"LoadBootImage1", "ToolButton5"})
@@ -168,7 +218,10 @@
                                  QStringLiteral("ERROR"), OrvelButtons::Ok, OrvelIcon::Error);
                 return;
             }
-            ShowMultiBootEditor(BootContext(form, prompter), &form);
+            const auto panes = std::make_shared<BootPaneState>();
+            ShowMultiBootEditor(BootContext(form, prompter, panes), &form);
+            if (panes->Emptied)
+                FillBootPanes(form, *panes);
         });
 }
 
